Monitor does full-screen work when little or nothing on the screen has changed. A blinking cursor makes Draw rebuild the entire scaled picture at each flip. A frame that differs only in something the current mode does not show, such as a hidden cursor's position, text behind a mode 13h picture or picture memory behind text, also counts as a change and forces a drawing.

When only blinking differs, Draw should rescale just the cells that blink. Changed should stay false for such hidden differences. Pictures must come out exactly as they do now.

Draw has one shortcut today: if Changed is false and the factor is the same, it returns picture_. In every other case it rasterises the frame, scales the raster at the requested factor and replaces picture_. It does not ask why a drawing is needed, so a cursor flipping off costs as much as a whole new screen.

That cost recurs for as long as a cursor is shown, because its phase flips every 8 frames of the 70 Hz display. At factor 2 the text screen is 1440x1080, so each flip writes 1,555,200 scaled pixels. Nearly all of them equal the pixels already in picture_.

The second waste starts in Hold. SameScreen compares the mode, text, pixels, DAC, attribute registers and all the cursor fields, whatever the mode. A difference in any of them makes Hold copy the frame and raise held_serial_, after which Changed reports true. Yet a text screen does not show the picture memory, a mode 13h picture shows neither text nor cursor, and a cursor that is not drawn has no visible position.

For the blink case, the state I need already exists. If drawn_ is set, drawn_serial_ equals held_serial_ and drawn_factor_ equals the factor, then picture_ was made from the frame still held, at the same size. Since Draw has already returned when Changed is false, only the phase can differ at that point. So picture_ is correct everywhere except in the cells that blink, and I can update it in place.

I still rasterise the whole frame first. RasterOfFrame is the one place that decides how a cell looks, with its font, colours and cursor shape, and it offers only whole frames. Drawing single cells here would duplicate those rules and could drift from them. The raster is 720x400 at every factor, while the scaled picture grows with the square of the factor, so scaling is the part worth limiting.

Copying a cell must give exactly the pixels Scaled gives. Scaled documents its rule: output (x, y) takes source (x * w / W, y * h / H), rounded down. ScaleCell uses that same expression for each pixel. What remains is to find which output pixels belong to a cell, and that needs the first output coordinate whose source coordinate has reached the cell's edge, which is the edge times the output size over the source size, rounded up.

The rounding matters vertically, because 400 lines become 540 and a row of 16 lines becomes 21.6. Line 16 therefore starts at output line 22: 21 * 400 / 540 gives 15, and 22 * 400 / 540 gives 16. Rounding down would make a cell's copy begin on a line that belongs to the row above. The bottom bound comes from the same function applied to the next row, so neighbouring cells meet without a gap or an overlap.

Take a cursor at column 10, row 5, at factor 2, with no blinking text. Today its flip rescales all 1,555,200 pixels. With the new path, the cell spans x from 180 up to 198 and y from 216 up to 260, which is 18 by 44, or 792 pixels. The picture is the same in both cases.

The two phases are handled separately. If text_on differs, each cell whose attribute has the blink bit is scaled again; if cursor_on differs, the cursor's cell is. At some moments both flip together, and a cursor may stand on a blinking cell. That cell is then copied twice from the same raster, which is harmless and simpler than keeping a set of cells.

This path relies on PhaseAt keeping a phase at true when nothing shows it. A cursor phase can only differ when ShowsCursor held for the frame, so the column and row have already been checked against the screen. A mode 13h picture has neither kind of blinking, so it cannot reach the cell code, which assumes that picture_ is a full text screen without a centred inset. I extend the comment in PhaseAt to say that Draw depends on this.

For Hold, I make SameScreen compare what the raster draws from in the mode at hand. A different mode or DAC is always a difference. In kPictureMode only the pixels matter beyond that. In a text mode the text, the attribute registers and the cursor matter, and the cursor's position and shape count only if ShowsCursor says it is drawn. That check now takes a Frame, so the same test serves the held frame, through frame_.view(), and the one offered.

Suppose two text frames are equal except that an invisible cursor moves from column 4 to column 5. Today the columns differ, Hold raises the serial and Draw rebuilds the screen for an identical picture. With the new comparison neither frame shows a cursor, SameScreen returns true and Changed stays false at the same phase. The held copy keeps column 4, but nothing draws it. Once the cursor becomes visible, the two ShowsCursor results differ and the whole frame is copied. A switch of mode likewise always takes a full copy, so stale hidden memory cannot surface.

I considered going further and ignoring DAC entries that no visible colour uses. That would mean walking the pixels or resolving the attribute registers on each comparison, and a palette change usually does alter the picture. Comparing the DAC whole is cheap and can only cause an extra drawing, never a missed one. FrameCopy also has SameContent, but it takes another FrameCopy, so using it would mean copying each offered frame before comparing it.

The main test should draw a screen with blinking cells and a cursor, step through several flips at factors 1, 2 and 3, and compare each result with a fresh Scaled raster at the same moment. It should include cells in the last column and last row, where a wrong bound would show first, and a cursor on a blinking cell. Further cases should offer frames that differ only in hidden data and expect Changed to stay false, then show that data and expect it to be true. Callers need no adjustment, since Draw still returns the same picture by reference.

@@ -2,8 +2,9 @@
  * Keeps a copy of the last frame that differed and turns it into a scaled picture only when
  * something visible has changed. Hold compares and copies the frame, works out what in it can
  * blink and raises a serial. Changed sets that serial and the blink phase against those of the
- * last drawing, and Draw rasterises, scales and records what it used. NextChangeUs tells a waiting
- * host when blinking alone will call for another drawing.
+ * last drawing. Draw rasterises, scales the whole screen or, when only the phase differs, just the
+ * cells that blink, and records what it used. NextChangeUs tells a waiting host when blinking alone
+ * will call for another drawing.
  */
 #include "hosts/common/monitor.h"
 
@@ -24,16 +25,8 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-bool SameScreen(const FrameCopy& a, const Frame& b) {
-  return a.mode == b.mode && Same(a.text, b.text) && Same(a.pixels, b.pixels) &&
-         Same(a.dac, b.dac) && Same(a.attribute_registers, b.attribute_registers) &&
-         a.cursor_visible == b.cursor_visible && a.cursor_column == b.cursor_column &&
-         a.cursor_row == b.cursor_row && a.cursor_start == b.cursor_start &&
-         a.cursor_end == b.cursor_end;
-}
-
 // Whether the raster draws any line of the cursor for the frame.
-bool ShowsCursor(const FrameCopy& f) {
+bool ShowsCursor(const Frame& f) {
   // These tests must agree with DrawCursor in the raster code: otherwise a visible cursor would
   // stop blinking, or a hidden one would cause needless redraws.
   if (f.mode == kPictureMode || !f.cursor_visible || (f.cursor_start & 0x20) != 0) return false;
@@ -42,13 +35,54 @@
   return (f.cursor_start & 0x1F) <= std::min(f.cursor_end & 0x1F, kCellHeight - 1);
 }
 
-bool HasBlinkingCells(const FrameCopy& f) {
+// Whether the frames agree in everything the raster draws from in their mode.
+bool SameScreen(const Frame& a, const Frame& b) {
+  if (a.mode != b.mode || !Same(a.dac, b.dac)) return false;
+  // Text behind a picture and picture memory behind text do not show, so neither counts.
+  if (a.mode == kPictureMode) return Same(a.pixels, b.pixels);
+  if (!Same(a.text, b.text) || !Same(a.attribute_registers, b.attribute_registers)) return false;
+  // The place and shape of a cursor matter only while it is drawn.
+  if (ShowsCursor(a) != ShowsCursor(b)) return false;
+  return !ShowsCursor(a) || (a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row &&
+                             a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end);
+}
+
+bool HasBlinkingCells(const Frame& f) {
   if (f.mode == kPictureMode) return false;
   // Attributes are the odd bytes of the text, each after its character.
   for (std::size_t i = 1; i < f.text.size(); i += 2) {
     if (ShowAttribute(f.text[i]).blink) return true;
   }
   return false;
+}
+
+// Where source pixel `at` starts when Scaled turns `from` pixels into `to`.
+int ScaledStart(int at, int from, int to) {
+  // Rounded up: line 16 of 400 shown as 540 starts at 22, since 21 * 400 / 540 is still 15.
+  return (at * to + from - 1) / from;
+}
+
+// Puts one cell of the text raster into the picture, with the same pixels Scaled gives it.
+void ScaleCell(const Image& raster, int column, int row, Image& picture) {
+  const int left = ScaledStart(column * kCellWidth, raster.width, picture.width);
+  const int right = ScaledStart((column + 1) * kCellWidth, raster.width, picture.width);
+  const int top = ScaledStart(row * kCellHeight, raster.height, picture.height);
+  const int bottom = ScaledStart((row + 1) * kCellHeight, raster.height, picture.height);
+  for (int y = top; y < bottom; ++y) {
+    const int source_y = y * raster.height / picture.height;
+    for (int x = left; x < right; ++x) {
+      picture.At(x, y) = raster.At(x * raster.width / picture.width, source_y);
+    }
+  }
+}
+
+// Puts the cells whose characters blink into the picture.
+void ScaleBlinkingCells(const Frame& f, const Image& raster, Image& picture) {
+  for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
+    if (ShowAttribute(f.text[2 * cell + 1]).blink) {
+      ScaleCell(raster, cell % kScreenColumns, cell / kScreenColumns, picture);
+    }
+  }
 }
 
 }  // namespace
@@ -77,17 +111,18 @@
 }
 
 void Monitor::Hold(const Frame& frame) {
-  if (holding_ && SameScreen(frame_, frame)) return;
+  if (holding_ && SameScreen(frame_.view(), frame)) return;
   frame_.Hold(frame);
   holding_ = true;
-  has_blinking_cells_ = HasBlinkingCells(frame_);
-  shows_cursor_ = ShowsCursor(frame_);
+  has_blinking_cells_ = HasBlinkingCells(frame_.view());
+  shows_cursor_ = ShowsCursor(frame_.view());
   ++held_serial_;
 }
 
 Monitor::Phase Monitor::PhaseAt(std::int64_t time_us) const {
   const BlinkPhase phase = BlinkPhaseAt(time_us);
-  // A phase nothing shows stays true, so its flips never make two phases unequal.
+  // A phase nothing shows stays true, so its flips never make two phases unequal. Draw relies on
+  // this too: when the phases of one frame differ, it is a text screen with something that blinks.
   return {!has_blinking_cells_ || phase.text_on, !shows_cursor_ || phase.cursor_on};
 }
 
@@ -100,7 +135,17 @@
   // Changed knows nothing of the factor, so it is compared here.
   if (!Changed(time_us) && drawn_factor_ == factor) return picture_;
   const Phase phase = PhaseAt(time_us);
-  Image scaled = Scaled(RasterOfFrame(frame_.view(), phase.text_on, phase.cursor_on), factor, true);
+  const Image raster = RasterOfFrame(frame_.view(), phase.text_on, phase.cursor_on);
+  if (drawn_ && drawn_serial_ == held_serial_ && drawn_factor_ == factor) {
+    // Only the blink phase differs, so the rest of the picture is right as it stands.
+    if (phase.text_on != drawn_phase_.text_on) ScaleBlinkingCells(frame_.view(), raster, picture_);
+    if (phase.cursor_on != drawn_phase_.cursor_on) {
+      ScaleCell(raster, frame_.cursor_column, frame_.cursor_row, picture_);
+    }
+    drawn_phase_ = phase;
+    return picture_;
+  }
+  Image scaled = Scaled(raster, factor, true);
   const ImageSize screen = ScreenSize(factor);
   if (scaled.width == screen.width && scaled.height == screen.height) {
     picture_ = std::move(scaled);
